The tests for turning a design back into ini text only ask for a dump with no stream files named. The interface also lets a caller name the face and sound files, and it promises that a stored size then appears only when it differs from the bytes present. No direct check covers this, so a redundant size could slip in and pin a replaced face file to its old length. Please cover matching sizes, a differing face size, a replaced face file and a dump naming just the face, and check which form the plain dump uses.

The round-trip test calls `DesignToIni(d)` with its default second argument, parses the result, copies the stream bytes in and compares the packed file with `original`. That proves the text carries enough to rebuild the design, but it says nothing about how each stream is described. The header declares a second parameter, `DesignIniFiles`, with a `face` and a `sound` name. It states that a named stream is written as `Face=` or `Sound=`, with `FaceSize=` or `SoundSize=` only when the stored size differs from the bytes present. An unnamed stream is given by its stored size.

That rule matters because an explicit size wins over the one derived from the file. Suppose the text named a 6-byte face file and also carried `FaceSize=6`. It would rebuild the same bytes today, so a byte comparison would accept it. If a designer then replaced the picture with an 8-byte one, the packed design would still claim 6 bytes. A redundant key is therefore harmless in a round trip and wrong once someone works with the source, which is why byte equality alone is too weak here.

I want to look at the text itself for the presence of a key, and at the parsed design for its value. Comparing the whole dump with a fixed string would also pin the order of the keys and the spelling of every unrelated field, and the header does not promise those. A small `HasKey` helper in the fixture is enough. It searches for a newline, the key and an equals sign, so `Face` does not match `FaceSize=`, and `Sound` does not match `SoundSize=` or `SoundName=`. Every key follows a section line, so the leading newline is always there to find.

In the existing round trip I keep the dump in a variable and check that it has `FaceSize` and `SoundSize` but neither `Face` nor `Sound`. This matches the comment already there, which says the streams are given by size. The parse and the comparison with `original` stay as they are. At present, a dump that switched to another description of the streams would be noticed only if parsing or the rebuilt bytes happened to suffer.

The new test begins with `dial.bmp` holding `BMface`, 6 bytes, and `bell.wav` holding `RIFF`, 4 bytes. Parsing an ini text that names both gives a design whose sizes are derived from the files. Dumping it with the same two names should produce `Face` and `Sound` and leave out both size keys, and parsing that text should rebuild identical bytes. I then overwrite `dial.bmp` with `BMlonger`, 8 bytes, and parse the same text again. `FaceSize()` must now be 8, whereas a stray `FaceSize=6` would make it 6.

The opposite case needs a stored size that disagrees with the data. I set the face size in the design to 999 while its `Face` still holds 6 bytes. The dump must then contain `FaceSize`, and parsing it must return 999 rather than the length of the file. The sound is left alone, so `SoundSize` must still be absent. That shows the two streams are judged separately, and that one mismatch does not bring in both sizes.

There is also a mixed form, in which just the face has a name. An empty `sound` means that stream is described by its size, so the text should have `Face` and `SoundSize` but no `Sound`. Four sound bytes are present here, so the size is a real value and not a zero that might be treated differently. I leave a differing sound size out, because the face case already exercises the documented comparison and the sound serves as its control.

Nothing outside the tests has to change, since these expectations restate what the header says about `DesignToIni` and its file names. The one assumption about spelling is that keys are written without a blank before the equals sign, which is how the header writes them. The summary at the top of the file should mention that streams may be given by name or by size, so that it still describes what the tests cover. The files live in the scratch folder of the test, so they cannot disturb any other case.

@@ -3,8 +3,9 @@
  * pulling named face and sound files from the scratch folder. BuildDesignFile packs that design
  * into the binary form that TClockDB and ParseDesignFile read back. Faults throw DesignIniError,
  * whose message starts with the ini path, a colon and the line number, then the section, key and
- * fault. DesignToIni and UnpackDesign write ini text that rebuilds identical bytes, and the last
- * tests cover the player trailer stamp and the colour text.
+ * fault. DesignToIni and UnpackDesign write ini text that rebuilds identical bytes, with streams
+ * given by file name or by stored size, and the last tests cover the player trailer stamp and the
+ * colour text.
  */
 #include "core/app/design_ini.h"
 
@@ -42,6 +43,11 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // True when a line of `ini` starts with `key` and '='. Keys always follow a section line, so
+    // there is a newline before each of them.
+    static bool HasKey(const std::string& ini, const std::string& key) {
+        return ini.find("\n" + key + "=") != std::string::npos;
     }
 };
 
@@ -223,7 +229,12 @@
     const Bytes original = core::BuildDesignFile(d);
 
     // From the ini text alone (streams by size) ...
-    core::ClockDesign fromDump = Parse(core::DesignToIni(d));
+    const std::string dump = core::DesignToIni(d);
+    EXPECT_TRUE(HasKey(dump, "FaceSize"));
+    EXPECT_TRUE(HasKey(dump, "SoundSize"));
+    EXPECT_FALSE(HasKey(dump, "Face"));
+    EXPECT_FALSE(HasKey(dump, "Sound"));
+    core::ClockDesign fromDump = Parse(dump);
     // The dumped text gives the stream sizes but not their bytes, so the data is copied in before
     // rebuilding.
     fromDump.Face = d.Face;
@@ -240,6 +251,36 @@
     // LoadDesignIni reads the returned text and the unpacked files, and must rebuild the original
     // bytes.
     EXPECT_EQ(core::BuildDesignFile(core::LoadDesignIni(ini)), original);
+}
+
+// A stream given by file name leaves its size out of the ini text while the stored size matches
+// the bytes present, so a file replaced later is packed at its own size.
+TEST_F(DesignIniTest, NamedStreamFilesCarryASizeOnlyWhenItDiffers) {
+    Write("dial.bmp", "BMface");
+    Write("bell.wav", "RIFF");
+    core::ClockDesign d = Parse("[Clock]\nFace=dial.bmp\n[Alert]\nSound=bell.wav\n");
+    const core::DesignIniFiles both{"dial.bmp", "bell.wav"};
+    const std::string matching = core::DesignToIni(d, both);
+    EXPECT_TRUE(HasKey(matching, "Face"));
+    EXPECT_TRUE(HasKey(matching, "Sound"));
+    EXPECT_FALSE(HasKey(matching, "FaceSize"));
+    EXPECT_FALSE(HasKey(matching, "SoundSize"));
+    EXPECT_EQ(core::BuildDesignFile(Parse(matching)), core::BuildDesignFile(d));
+    Write("dial.bmp", "BMlonger");
+    EXPECT_EQ(Parse(matching).Clock.FaceSize(), 8u) << "the replaced file sets the size";
+
+    // The design still holds 6 face bytes, so a stored size of 999 has to be written out.
+    d.Clock.SetFaceSize(999);
+    const std::string differing = core::DesignToIni(d, both);
+    EXPECT_TRUE(HasKey(differing, "FaceSize"));
+    EXPECT_FALSE(HasKey(differing, "SoundSize")) << "each stream is judged by itself";
+    EXPECT_EQ(Parse(differing).Clock.FaceSize(), 999u);
+
+    // With only the face named, the sound is given by its stored size.
+    const std::string faceOnly = core::DesignToIni(d, core::DesignIniFiles{"dial.bmp", ""});
+    EXPECT_TRUE(HasKey(faceOnly, "Face"));
+    EXPECT_FALSE(HasKey(faceOnly, "Sound"));
+    EXPECT_TRUE(HasKey(faceOnly, "SoundSize"));
 }
 
 // The file claims 10 face bytes and 50 sound bytes but holds only the 10 face bytes; cutting 4 off
